The downloads window shows how each download ended, but from a row the user can only cancel a running download. To use a finished file, the user has to find it again in a file manager. Double-clicking a finished download should open the file. Right-clicking it should offer to open the file, open its folder or copy its path. A complete download that had to keep its temporary name should offer the folder and the path. Rows with nothing saved should offer nothing. If the file or folder has gone, or the desktop refuses to open it, the user should be told.

The constructor connects three things: the Cancel button, the Close button, and the list's current item, which drives whether Cancel is enabled. No connection reacts to a double-click on a row or to a request for a context menu, so a row is purely something to read. That is enough while a download runs. Once it has ended well, the next thing a user wants is the file, and here the window gives no help.

The gap is most awkward in the branch of `finish` where `std::rename` fails. Its comment says that the data stays under its temporary name and that the user learns where and why, in order to move it by hand. Moving it by hand starts with getting to that folder, and the window leaves the user to find the way there alone. A menu entry that opens the folder serves this case directly, so I also extend that comment to mention it.

Each `Entry` already holds what I need. `ok` marks a download saved at `finalPath`, and `keepPart` marks a complete one that still sits at `partPath`. If neither is set, the download is still running, was cancelled or has failed, and there is no saved file to offer. The menu handler therefore returns early when the position has no entry or when both flags are false. Otherwise it takes `finalPath` if `ok` is set and `partPath` if not.

I treat opening the file differently from opening its folder. A name ending in `.part` tells the desktop nothing useful about the type of the data, so opening such a file would probably fail or bring up the wrong program. Open therefore appears only when `ok` is set, and the double-click handler checks the same flag. Open Folder and Copy Path make sense for both kinds of row, because both have a real file at a known place.

I considered adding buttons beside Cancel and Close. They would belong in the form file, would need to be enabled and disabled as the current row changes, and would take up space in what is meant to be a small window. A context menu needs none of that and is built for the row under the pointer. I also want to leave the header alone, so the handlers are lambdas in the constructor. They can use the private `Entry` and `entryOf` there without any new declaration.

The menu is shown with `popup` instead of `exec`, so the handler does not sit in a nested event loop while downloads go on. `WA_DeleteOnClose` disposes of the menu once it closes, and its parent is the window, so it cannot outlive the window. The actions capture `path` by value and do not hold the entry pointer. What the user picks is therefore the path that the menu was built for, whatever happens to the list in the meantime.

A saved file can be moved or deleted while its row remains in the list. `QDesktopServices::openUrl` may still return true for a missing file, since on some platforms it only reports that a helper program was started. `openPath` therefore checks `QFileInfo::exists` first and says that the path is no longer there. If the path exists but `openUrl` returns false, a second message says that it could not be opened. Open Folder goes through the same function with the absolute path of the containing folder, so a removed folder is reported in the same way.

Take a download saved as `/home/user/Downloads/report.pdf`. Today a double-click on its row triggers nothing in this window. With the new handlers, the file goes to the desktop's program for it, and a right-click offers Open, Open Folder and Copy Path, with Open as the default action. Now suppose that `a.zip` could not be renamed and its data is in `a.zip.part`. A right-click then offers only Open Folder and Copy Path, the copied text is the full path of `a.zip.part`, and a double-click does nothing.

The rest of the program should not notice the change. The owner of the window creates it, passes downloads to `start`, asks for `runningCount` and calls `cancelAll`, and none of these signatures is touched. The existing connections stay as they are, and the new handlers only read the entries. They neither cancel anything nor alter a row's state.

A test can request the context menu at a row's position and find the menu by its object name, `downloadMenu`. It should pin down three actions for a finished download, two for one that kept its temporary file, and no menu for a running or cancelled one. Triggering Copy Path and reading the clipboard checks which path was chosen without starting an outside program. The missing-file message needs a little more care, because `QMessageBox::warning` blocks until it is dismissed, so the test has to close it from a timer.

@@ -2,15 +2,21 @@
 #include "WebDownloads.h"
 #include "ui_WebDownloads.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QWebEngineDownloadRequest>
 
 #include <cerrno>
@@ -31,6 +37,21 @@
     for (int n = 1; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n)
         candidate = finalPath + QStringLiteral(".%1.part").arg(n);
     return candidate;
+}
+
+// Opens a file or a folder with the desktop's own program for it; tells the user when it cannot.
+void openPath(QWidget *parent, const QString &path)
+{
+    // Checked first: openUrl() may report success for a file that was moved or deleted since.
+    if (!QFileInfo::exists(path)) {
+        QMessageBox::warning(parent, DownloadsWindow::tr("Downloads"),
+                             DownloadsWindow::tr("%1 is no longer there.").arg(path));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        QMessageBox::warning(parent, DownloadsWindow::tr("Downloads"),
+                             DownloadsWindow::tr("Could not open %1.").arg(path));
+    }
 }
 
 QString sizeText(qint64 bytes)
@@ -57,6 +78,34 @@
     connect(cancelButton, &QPushButton::clicked, this, &DownloadsWindow::cancelSelected);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::hide);
     connect(downloadList, &QTreeWidget::currentItemChanged, this, &DownloadsWindow::updateCancelButton);
+
+    connect(downloadList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *row) {
+        // Only a file under its chosen name: a ".part" name does not tell the desktop its type.
+        const Entry *entry = entryOf(row);
+        if (entry && entry->ok)
+            openPath(this, entry->finalPath);
+    });
+    downloadList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(downloadList, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const Entry *entry = entryOf(downloadList->itemAt(pos));
+        // A running, cancelled or failed download has no saved file to offer.
+        if (!entry || (!entry->ok && !entry->keepPart))
+            return;
+        const QString path = entry->ok ? entry->finalPath : entry->partPath;
+        // Deleted once closed; the actions hold their own copy of the path.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("downloadMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (entry->ok) {
+            QAction *openAction = menu->addAction(tr("Open"), this, [this, path] { openPath(this, path); });
+            // The same as a double-click.
+            menu->setDefaultAction(openAction);
+        }
+        menu->addAction(tr("Open Folder"), this, [this, path] { openPath(this, QFileInfo(path).absolutePath()); });
+        menu->addAction(tr("Copy Path"), this,
+                        [path] { QApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+        menu->popup(downloadList->viewport()->mapToGlobal(pos));
+    });
 }
 
 DownloadsWindow::~DownloadsWindow()
@@ -186,7 +235,8 @@
         if (std::rename(from.constData(), to.constData()) != 0) {
             // The data is all there: it stays under its temporary name, and the user learns
             // where and why (a file of another user at the chosen name in a shared folder, a
-            // folder of that name...), to move it by hand.
+            // folder of that name...), to move it by hand; the row's context menu opens the
+            // folder it is in.
             const QString why = QString::fromLocal8Bit(std::strerror(errno));
             const QString finalName = QFileInfo(entry->finalPath).fileName();
             const QString partName = QFileInfo(entry->partPath).fileName();
